writeSolution trusts whatever the solution record holds. When the record does not cover each cube of the figure exactly once, some cubes receive bare cell numbers, and 1 to 7 then look like pieces. A record left from an earlier solve can also be painted onto a figure that was just rejected, and a second call scrambles a correct result. Make writeSolution all or nothing: it writes piece numbers when the record fills the numbered figure exactly, and otherwise leaves both the figure and the cell-number grid as they were. Each solve should start with an empty solution record.

writeSolution builds owner from t.solution, where owner[e] is the piece that holds cell number e, and then replaces each number in t.cellNumbers by its owner. The replacement happens only where owner[e] is not 0. A cube that no entry holds therefore keeps its cell number, and that number ends up in the figure grid among the piece numbers. Nothing asks whether the record is a solution at all, and the function has no way of telling its caller that it was not.

This matters because cell numbers and piece numbers share a range. If cell 5 is held by no piece, the cube is written as 5 and reads as piece 5. If cell 12 is held by no piece, the cube is written as 12, which is no piece. The render benchmark calls writeSolution straight after solve without looking at the result, so the function does get called without a test of the outcome, and it is the right place to decide whether there is something to write.

The rule I want is that the cubes in the figure's box carry distinct cell numbers from 1 to kCellCount, and that exactly one entry of the record holds each of them. I count the entries per number in the same loop that fills owner, and a small helper then walks the box and returns false at the first cube that breaks the rule. Checking before anything is replaced is what makes the write all or nothing. A test inside the replacing loop would discover the problem with half of t.cellNumbers already overwritten.

The check on its own does not catch an old record. Suppose a solved figure of 27 cubes leaves numbers 1 to 27 each held once, and the next figure has 25 cubes and is rejected by checkFigure. solve returns early, so t.solution still holds the earlier solution. Numbers 1 to 25 are each held once, so today those cubes get the pieces of the earlier figure, and the check would accept the record too. Clearing t.solution at the start of solve closes this: every count is then 0 and the figure stays as it is.

I considered testing t.checkFailed in writeSolution instead, but that covers only the rejected figure. Clearing before the check also means that a search that finds nothing cannot inherit entries from an earlier solve. The search probably resets the record itself, in which case the extra clearing costs a very small memset and changes nothing for it. Clearing after an unsuccessful search would be worse, because it would discard what the search left for anyone who wants to look at it.

Requiring distinct numbers also settles the repeated call. Say piece 2 holds cell 1 and piece 5 holds cell 2 in a solved 27-cube figure. The first call turns the cube numbered 1 into 2. Today a second call reads that 2 as a cell number and turns it into 5. With the check, the second call meets a repeated number, because t.cellNumbers now holds piece numbers, and it returns with the cube still at 2.

A figure of fewer than 27 cubes needs some care, since its record also contains virtual cell numbers above the cube count. The helper looks only at numbers that stand in the box, so virtual cells are counted but never judged. A true solution passes, and its cubes get the same pieces as before, because with a single holder the order of the loop no longer matters. Once the check has passed, the replacement needs only to skip empty cells.

Tests should pin down five cases: a solved figure written as today, a record with one piece's entries zeroed, a record in which two pieces hold the same cube, a rejected figure solved with tables that hold an earlier solution, and two calls in a row. In the second, third and fourth cases the figure grid and t.cellNumbers must equal their state before writeSolution. The signature stays void, so a caller that needs to know the outcome still reads it from SolveResult.

@@ -14,8 +14,32 @@
 
 namespace kaldo {
 
+namespace {
+
+// Whether the solution record fills the numbered figure: every cube in the figure's box has a cell
+// number of its own, and exactly one entry of the record holds it (holders[e] entries hold cell
+// number e). Virtual cells stand nowhere in the grid, so they are not looked at. False as well
+// once the grid holds piece numbers in place of cell numbers, as those repeat.
+bool recordFillsFigure(const Figure& figure, const Grid& numbers, const int (&holders)[kCellCount + 1]) {
+    bool seen[kCellCount + 1] = {};
+    for (int l = 1; l <= figure.levelCount; ++l)
+        for (int r = 1; r <= figure.rowCount; ++r)
+            for (int c = 1; c <= figure.columnCount; ++c) {
+                const int e = numbers.cells[l][r][c];
+                if (e == 0) continue;
+                if (e < 0 || e > kCellCount || holders[e] != 1 || seen[e]) return false;
+                seen[e] = true;
+            }
+    return true;
+}
+
+}  // namespace
+
 SolveResult solve(Figure& figure, SolverTables& t, SolveObserver& observer, const SolveOptions& options) {
     numberCells(figure, t);
+    // The record of an earlier solve says nothing about this figure, and a rejected figure never
+    // gets as far as the search.
+    std::memset(t.solution, 0, sizeof(t.solution));
     observer.started();
     // The clock is monotonic, so the differences never go negative.
     const Clock clock;
@@ -45,18 +69,24 @@
 void writeSolution(Figure& figure, SolverTables& t) {
     Grid& numbers = t.cellNumbers;
 
-    // The piece of each cell number: the first (piece, cube) in order whose entry holds it.
+    // The piece of each cell number, and how many (piece, cube) entries hold the number.
     std::int16_t owner[kCellCount + 1] = {};
-    for (int k = kPieceCount; k >= 1; --k)
-        for (int c = 4; c >= 1; --c) {
+    int holders[kCellCount + 1] = {};
+    for (int k = 1; k <= kPieceCount; ++k)
+        for (int c = 1; c <= 4; ++c) {
             const int e = t.solution[k][c];
-            if (e > 0 && e <= kCellCount) owner[e] = static_cast<std::int16_t>(k);
+            if (e > 0 && e <= kCellCount) {
+                owner[e] = static_cast<std::int16_t>(k);
+                ++holders[e];
+            }
         }
+    // All or nothing: a record that is no solution of this figure leaves both grids as they are.
+    if (!recordFillsFigure(figure, numbers, holders)) return;
     for (int a = 1; a <= figure.levelCount; ++a)
         for (int b = 1; b <= figure.rowCount; ++b)
             for (int c = 1; c <= figure.columnCount; ++c) {
                 std::int16_t& e = numbers.cells[a][b][c];
-                if (e > 0 && e <= kCellCount && owner[e] != 0) e = owner[e];
+                if (e != 0) e = owner[e];
             }
     // Both grids are empty outside the figure's box (the figure was moved into the corner and
     // measured before it was numbered), so only the box's rows are copied.
